The sealed-window tests rest on a disk scan that looks for one fixed note and for gzip members that inflate to a journal. A passphrase or recovery key left in a file would go unnoticed, and so would the other device's note after an outside change, because the merge test does not scan the disk. The scan is also never shown to find anything, so a broken one would pass. It should accept the texts to look for, cover both secrets and the merge case, and be proven against files that really are readable.

The value of these tests lies in plainRecordsIn. It walks the files under a folder and returns one line for each readable thing it finds, and the tests compare that list with an empty QStringList. In the present code it looks for the constant Note in UTF-8, for Note in either UTF-16 byte order, and for a gzip member whose inflated bytes begin with the journal stream's start. No caller can ask for anything else.

That leaves a real gap, because the note is not the only thing that must not lie on disk. The round trip handles a passphrase and a recovery key, and either one opens the journal. If some code path wrote one of them into a file beside the journal, the encryption would be worthless, yet the scan would still return an empty list. The seal's own documentation promises that the passphrase is never kept, so checking for it expects nothing new of the program.

The merge test has a similar gap. Another device writes a sealed journal with the note "from the phone", and that journal is either merged or set aside. The test reads the result back through her passphrase and compares the note and the start date, but it ends there. A plain copy made during the merge would pass unnoticed. Merging probably also puts copies into the backups, which makes it a likely place for such a slip.

The third weakness is that an empty list is also what a broken scan returns. If filesIn stopped descending into subfolders, or the UTF-16 bytes were built wrongly, the comparisons with QStringList() would still hold. The round trip even says in a comment that the first session's backups and .bak hold the note plain, but it does not confirm this before moving on to encryption.

I give plainRecordsIn a second parameter, a list of texts that defaults to the note alone. The loop that builds the two UTF-16 forms moves inside a loop over those texts, and each text is checked in UTF-8 and UTF-16 as the note is now. The gzip check stays outside that loop, because it concerns the file and not any particular text. Inside the loop it would report the same member once per text.

A separate helper for secrets would be the obvious alternative. It would repeat the directory walk and the encoding work, and the two could drift apart. Adding the passphrase to the fixed search is not enough either, since the recovery key is fresh for each seal and the other device's note belongs to one test. A list passed by the caller covers all of these and keeps a single scan.

The report has to change along with this. A line ending in "the note in UTF-8" would be wrong when the passphrase is what turned up, so it now quotes the text it found. For a file that holds the bytes 57 65 69 c3 9f, the present code finds nothing, because those five bytes are not the whole note. With "Weiß" passed as the text, the new code returns the path followed by `: "Weiß" in UTF-8`. The existing comparisons expect an empty list, so the new wording does not affect them.

One edge case comes with the parameter: an empty text. QByteArray::contains is true for an empty argument, so every file would be reported. I state that in the comment and do not skip such texts silently, because an empty recovery key in the list means that something failed earlier, and a failing scan is the more honest result. For the same reason the merge test does not pass the other device's recovery key, which is filled in only when a separate seal is created.

To prove the scan, I add a data-driven test that plants known bytes in a hidden file in a subfolder, with other bytes on both sides. The expected forms of "Weiß" are literal hex: 576569c39f for UTF-8, 00570065006900df with the high byte first and 570065006900df00 with the low byte first. Building them with the scan's own loop would let one mistake hide on both sides. A gzip row uses the empty journal stream from the shared test helpers, and a "Weiss" row checks that a near match is not reported.

In the round trip, I require a non-empty result once the first window is gone. That session leaves a plain journal with the note in it, and the journal is a gzip stream, so at least the gzip check must fire. I ask only for a non-empty list, because the number of backups the program keeps is not this test's concern. After encryption, the same folder is scanned for the note, the passphrase and the recovery key, and again once both secrets have been used to open it.

In the merge test, the scan runs last, after the window has been destroyed and the journal reread, so it sees whatever the final save left behind. It looks for the note, the phone's note, her passphrase and the writer value. In the same-key row, writer is only a marker, which no file should contain; in the other rows it is the passphrase of the other journal. If "from the phone" lay in a plain UTF-8 file, the present test would still pass, while the new check would name that file. The saved copy also gets both secrets in its scan.

There are limits worth keeping in mind. The recovery key is searched for as the dialog shows it, so a copy stored without its separators would not match. Texts inside a gzip member are not searched for either, although a member that starts like a journal stream is reported whatever it contains. The comment at the top describes the scan as being about the note and the records only, so it has to be reworded as well.

@@ -5,7 +5,8 @@
  * wipes the test home and creates the data folder. The helpers write a sealed journal, answer
  * modal dialogs through Modal, and feed typed answers to the prompt through Password::setHook.
  * cleanup clears that hook so one test's answers never reach the next. plainRecordsIn is the main
- * check: an empty list means no file under the folder shows the note or the records readably.
+ * check: an empty list means no file under the folder shows the texts asked for (the note, unless
+ * the caller names others) or the records readably. scanFindsWhatIsReadable checks the scan itself.
  */
 #include "settings/Preferences.h"
 #include "app/ovela_main_widget.h"
@@ -69,25 +70,29 @@
     return files;
 }
 
-// A file of the folder and what in it could be read without the passphrase.
-QStringList plainRecordsIn(const QString &dir)
-{
-    // Builds the note's UTF-16 bytes in both byte orders, high byte first or low byte first; for
-    // example 'T' (0x54) gives 00 54 and 54 00.
-    QByteArray utf16be, utf16le;
-    for (QChar c : Note) {
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-        utf16le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-    }
+// A file of the folder and what in it could be read without the passphrase: one of the texts, or
+// the records. No text may be empty, since every file contains the empty one.
+QStringList plainRecordsIn(const QString &dir, const QStringList &texts = {Note})
+{
     // The journal stream's own start, "OVELACYCLE" after its length.
     const QByteArray streamStart = QByteArray::fromHex("00000014004f00560045004c0041");
     QStringList found;
     for (const QString &path : filesIn(dir)) {
         const QByteArray bytes = readFile(path);
-        if (bytes.contains(Note.toUtf8()))
-            found << path + QLatin1String(": the note in UTF-8");
-        if (bytes.contains(utf16be) || bytes.contains(utf16le))
-            found << path + QLatin1String(": the note in UTF-16");
+        for (const QString &text : texts) {
+            // Builds the text's UTF-16 bytes in both byte orders, high byte first or low byte
+            // first; for example 'T' (0x54) gives 00 54 and 54 00.
+            QByteArray utf16be, utf16le;
+            for (QChar c : text) {
+                utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+                utf16le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+            }
+            const QString quoted = QLatin1String(": \"") + text + QLatin1Char('"');
+            if (bytes.contains(text.toUtf8()))
+                found << path + quoted + QLatin1String(" in UTF-8");
+            if (bytes.contains(utf16be) || bytes.contains(utf16le))
+                found << path + quoted + QLatin1String(" in UTF-16");
+        }
         // Any gzip member in it that inflates to a journal stream.
         for (qsizetype at = bytes.indexOf("\x1f\x8b\x08"); at >= 0;
              at = bytes.indexOf("\x1f\x8b\x08", at + 1)) {
@@ -199,6 +204,8 @@
             entry.setNote(Note);
             window.calendar()->setEntry(entry, Day);
         }
+        // Readable now, so the empty lists after the encryption mean something.
+        QVERIFY(!plainRecordsIn(TestHome::dataHome()).isEmpty());
         QString recoveryKey;
         {
             OvelaMainWindow window(preferences);
@@ -211,7 +218,9 @@
         // The old plain journal's .bak is still there after encryption; the scan below shows it no
         // longer holds anything readable.
         QVERIFY(QFileInfo::exists(journal() + QLatin1String(".bak")));
-        QCOMPARE(plainRecordsIn(TestHome::dataHome()), QStringList());
+        // Neither of the secrets that open the journal may lie beside it.
+        const QStringList texts{Note, Passphrase, recoveryKey};
+        QCOMPARE(plainRecordsIn(TestHome::dataHome(), texts), QStringList());
 
         // Asked for at start; the passphrase and the recovery key open it alike.
         for (const QString &secret : {Passphrase, recoveryKey}) {
@@ -226,7 +235,36 @@
             window->calendar()->setEntry(entry, Day.addDays(1));
         }
         QVERIFY(OvelaJournalSeal::isSealedFile(journal()));
-        QCOMPARE(plainRecordsIn(TestHome::dataHome()), QStringList());
+        QCOMPARE(plainRecordsIn(TestHome::dataHome(), texts), QStringList());
+    }
+
+    // The scan itself: its empty lists prove nothing unless it finds each readable form.
+    void scanFindsWhatIsReadable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("report"); // empty when there is nothing to find
+        // Literal bytes, so that the way the scan encodes a text is checked too.
+        QTest::newRow("UTF-8") << QByteArray::fromHex("576569c39f") << ": \"Weiß\" in UTF-8";
+        QTest::newRow("UTF-16, high byte first")
+            << QByteArray::fromHex("00570065006900df") << ": \"Weiß\" in UTF-16";
+        QTest::newRow("UTF-16, low byte first")
+            << QByteArray::fromHex("570065006900df00") << ": \"Weiß\" in UTF-16";
+        QTest::newRow("gzip") << gzip(emptyJournalStream()) << ": a gzip member of the records";
+        QTest::newRow("another text") << QByteArray("Weiss") << QString();
+    }
+
+    void scanFindsWhatIsReadable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, report);
+        // A hidden file in a subfolder, with other bytes on both sides of what is to be found.
+        const QString path = folder() + QLatin1String("/backups/.kept");
+        QVERIFY(writeFile(path, QByteArray("head") + bytes + QByteArray("tail")));
+        QStringList expected;
+        if (!report.isEmpty())
+            expected << path + report;
+        const QStringList texts{QStringLiteral("Weiß")};
+        QCOMPARE(plainRecordsIn(TestHome::dataHome(), texts), expected);
     }
 
     void wrongPassphraseNeverWritesOrMoves_data()
@@ -387,6 +425,10 @@
         QCOMPARE(records.getEntry(Day.addDays(5)).getNote(),
                  merged ? QStringLiteral("from the phone") : QString());
         QCOMPARE(records.getStartCycleDate(), Day);
+        // Merged or set aside, nothing of either journal is left readable. writer is the other
+        // device's passphrase, or in the first row a mere marker that no file holds.
+        const QStringList texts{Note, phone.getNote(), Passphrase, writer};
+        QCOMPARE(plainRecordsIn(TestHome::dataHome(), texts), QStringList());
     }
 
     // The copy offered when the journal cannot be saved at the end.
@@ -417,7 +459,8 @@
         QVERIFY(saved);
         QVERIFY(OvelaJournalSeal::isSealedFile(copy));
         // The folder holds only the copy, so the scan covers that copy alone.
-        QCOMPARE(plainRecordsIn(elsewhere), QStringList());
+        const QStringList texts{Note, Passphrase, recoveryKey};
+        QCOMPARE(plainRecordsIn(elsewhere, texts), QStringList());
         OvelaJournalSeal::Status status = OvelaJournalSeal::Status::Ok;
         OvelaJournalFile reread(copy);
         reread.setSeal(OvelaJournalSeal::open(readFile(copy), Passphrase, &status));
